The background reading test for the preset catalogue claims that a file with new contents is read again, but the rewritten preset differs from the first in both size and date. A catalogue that watched just one of the two would still pass. We want the test to show that a change of size alone and a change of date alone are each noticed. A folder reading that never finishes should also end that test at once, because today it carries on and fails again on later checks that hide the cause.

The catalogue promises that a file it has read before is read again only when its size or its date changed. That is two separate triggers, and this test is the natural place to hold both. At present it rewrites the file once, with the name "Mine, changed" in place of "Mine" and an attack of -5.0f in place of 5.0f, and then moves the modification date a minute ahead of the current time. Both triggers fire together, so the test cannot tell which of them caused the second reading.

The comment there explains the date shift as protection against two writes falling within the file system's time resolution. That is a sound concern, but the longer name already makes the new file bigger, so the size would give the change away even without the shift. If someone dropped the date from the catalogue's comparison, a user who saves a preset over another of the same length would keep seeing the old one, and this test would stay green.

Two faulty catalogues make this concrete. One that compares sizes only sees the present rewrite grow by at least the nine characters of ", changed", reads it again and passes. One that compares dates only sees the shifted date and passes too. With the steps separated, the date-only catalogue still offers "Mine" after the longer preset is written under the old date, so the check for "Mine, changed" fails. The size-only catalogue gets past that step but still offers "Mine, changed" after the third write, where "Mine, renamed" is expected.

To separate the triggers, the test has to choose the date of each write instead of taking whatever the clock gives. I put the writing and dating into one small helper, writeFileDated, and start from a fixed date on a whole minute, because some file systems store nothing finer than seconds. The alternative is to read the date after the first write and put it back after the second, but then the round trip depends on how finely each platform reports and stores times. A fixed date avoids that question.

The steps only mean something if their preconditions hold, so those are asserted. The helper checks that the file on disk has the size of the data and that the date reads back as it was set. The test then checks that the second write changes the size and that the third does not. "Mine, changed" and "Mine, renamed" are both thirteen characters and share one state, so their presets should come out equally long. If the preset writer ever breaks that assumption, the assertion says so, instead of the date step quietly turning into another size step.

The other weakness is in scanAndWait. Its ASSERT_GT returns from the lambda only, as the comment beside it admits, and the test body continues. Suppose the reading thread never finishes. The first call gives up after 1000 waits of 10 ms, roughly ten seconds, and the test goes on to write a file and wait just as long again before it stops on a wrong entry count. The log then holds several failures, and the later ones describe consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first timeout, with the message about the folders as the cause. The helper's calls are wrapped for the same reason.

I considered having the lambda return a bool for the caller to assert on. That would work, but the helper has several assertions of its own, and returning a bool would lose which of them failed. The macro keeps the original message and treats the helper and the lambda alike, so I prefer it. The comment in the lambda has to change with it, since it currently says that the test goes on.

After each rewrite I also want the entry count asserted before back() is used, as the first write already does. A file that is read again should replace its earlier entry, and a name check on the last entry alone could miss a leftover one. The final deletion step keeps its expectation that the list returns to the factory presets. What the catalogue itself does is untouched, so these checks should pass as long as it keeps its documented rule.

@@ -57,6 +57,16 @@
         if (entry.kind == kind)
             names.push_back(entry.name);
     return names;
+}
+
+// Writes the file and gives it this date, so that a test decides whether the size, the date or both
+// differ from the write before. Dates should be whole seconds: some file systems keep nothing finer.
+void writeFileDated(const juce::File& file, const juce::MemoryBlock& data, juce::Time date)
+{
+    writeFile(file, data);
+    ASSERT_EQ(file.getSize(), static_cast<juce::int64>(data.getSize()));
+    ASSERT_TRUE(file.setLastModificationTime(date));
+    ASSERT_EQ(file.getLastModificationTime().toMilliseconds(), date.toMilliseconds());
 }
 } // namespace
 
@@ -175,30 +185,43 @@
         catalogue.rescan();
         for (int i = 0; i < 1000 && catalogue.getGeneration() == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // A failure here leaves only the lambda, and the test goes on after the call.
+        // A failure here leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE,
+        // which ends the test too.
         ASSERT_GT(catalogue.getGeneration(), before) << "the folders were not read within 10 s";
     };
 
-    scanAndWait();
+    ASSERT_NO_FATAL_FAILURE(scanAndWait());
     EXPECT_EQ(catalogue.getEntries().size(), factoryPresets.size());
 
     const auto file = temporary.folders.user.getChildFile("mine.vstpreset");
-    writeFile(file, presetHolding(stateWith(5.0f, 5.0f, 50.0f, 0.0f), "Mine"));
-    scanAndWait();
+    const juce::Time firstDate(2024, 0, 15, 12, 0);
+    ASSERT_NO_FATAL_FAILURE(writeFileDated(file, presetHolding(stateWith(5.0f, 5.0f, 50.0f, 0.0f), "Mine"), firstDate));
+    ASSERT_NO_FATAL_FAILURE(scanAndWait());
     // Must hold before back() is used: with no user preset, the last entry would be a factory one.
     ASSERT_EQ(catalogue.getEntries().size(), factoryPresets.size() + 1);
     EXPECT_EQ(catalogue.getEntries().back().name, "Mine");
 
-    // The same file with other contents is read again, though it was read before.
-    writeFile(file, presetHolding(stateWith(-5.0f, 5.0f, 50.0f, 0.0f), "Mine, changed"));
-    // Moves the date a minute ahead, so it differs from the first write's even if both fell within
-    // the file system's time resolution.
-    file.setLastModificationTime(juce::Time::getCurrentTime() + juce::RelativeTime::minutes(1));
-    scanAndWait();
+    // The same file with other contents is read again, though it was read before. Here the date
+    // stays as it was, so only the size gives the change away.
+    const auto changedState = stateWith(-5.0f, 5.0f, 50.0f, 0.0f);
+    const auto firstSize = file.getSize();
+    ASSERT_NO_FATAL_FAILURE(writeFileDated(file, presetHolding(changedState, "Mine, changed"), firstDate));
+    const auto changedSize = file.getSize();
+    ASSERT_NE(changedSize, firstSize);
+    ASSERT_NO_FATAL_FAILURE(scanAndWait());
+    ASSERT_EQ(catalogue.getEntries().size(), factoryPresets.size() + 1);
     EXPECT_EQ(catalogue.getEntries().back().name, "Mine, changed");
 
+    // A name of the same length keeps the size, so only the date gives this change away.
+    ASSERT_NO_FATAL_FAILURE(writeFileDated(file, presetHolding(changedState, "Mine, renamed"),
+                                           firstDate + juce::RelativeTime::minutes(1)));
+    ASSERT_EQ(file.getSize(), changedSize);
+    ASSERT_NO_FATAL_FAILURE(scanAndWait());
+    ASSERT_EQ(catalogue.getEntries().size(), factoryPresets.size() + 1);
+    EXPECT_EQ(catalogue.getEntries().back().name, "Mine, renamed");
+
     ASSERT_TRUE(file.deleteFile());
-    scanAndWait();
+    ASSERT_NO_FATAL_FAILURE(scanAndWait());
     EXPECT_EQ(catalogue.getEntries().size(), factoryPresets.size());
 }
 
